One training frame whose PLDA features contain NaN or infinity currently spoils the VBx refinement of the whole recording. `refine` passes the bad row to the inference with the good ones, and the speaker separation of the initial clustering is lost. Such a frame, or one whose squared norm overflows, should not influence the inference. The remaining frames should be refined as usual, and the bad frame should keep its initial cluster, or uniform responsibilities if it has no label. The mixture weights should still account for each frame, and a warning should say how many frames were affected.

When its rows have equal length, `refine` flattens every row of `rhoFeatures` into one `features` vector and hands all N frames to `posteriorOrWarmStart`. Nothing on that path looks at the values. Rows of unequal length already get special treatment just above, where the result becomes `warmStartPosterior(gamma, S)`, but a row holding NaN passes as if it were ordinary data.

The damage does not stay with that row. A speaker's mean is estimated from all frames weighted by their responsibilities, so a single NaN probably reaches the mean of every speaker and from there the score of every frame. Sums that are no longer finite are then replaced by uniform values, which is the policy `normalizeOrUniform` states in its comment. The result is most likely a uniform `gamma`, in which every frame takes the first column as its label. The offline diarizer manager feeds the output of `refine` straight into `applyConstraints`, so the collapse would travel on as if it were a genuine speaker count.

Take features `{1.0}`, `{-1.0}` and `{NaN}` with labels 0, 1 and 1. Today all three values go into `features`, the inference gets three frames, and the two good ones are probably flattened together with the bad one. With the new lines, `selectUsableFrames` returns the indices 0 and 1, the features 1.0 and -1.0, and the warm-start rows [1, 0] and [0, 1]. The inference sees a clean problem of two frames, and the third frame ends with its warm-start row [0, 1], so it keeps label 1.

The cheapest remedy would be to send such input down the branch that unequal rows take and return the warm start for everything. I reject that because it gives up the refinement of all good frames for the sake of one bad one. Unequal rows mean that the matrix has no consistent shape, whereas a NaN row leaves the rest of the matrix perfectly usable.

Replacing bad values with zeros is another option, but a zero row is still evidence. It would count towards the occupancy of whichever speaker it belongs to and pull that speaker's mean towards the origin. Leaving the row out is the only choice here that keeps it from influencing the other frames. I also do this in `refine` and not inside the inference, because `refine` is where the warm start and the complete list of rows are both at hand, and the inference can keep assuming clean input.

For the test of a row I use the squared norm and not a check on each value. `usableFrame` takes the inner product of the row with itself and asks whether it is finite. NaN and infinity both fail that test, and so does a finite value such as 1e200, whose square overflows a double. That last case matters because the inference needs the squared norm of each frame, and an infinite one would do the same kind of harm. The warning therefore speaks of frames without a finite squared norm, which is accurate for all of these cases.

After the inference, the posterior covers only the usable frames, while `reshapeGamma(posterior.gamma, N, S)` needs N rows. `restoreSetAsideFrames` starts from the full warm start and copies each inferred row to its original index. Order matters, because callers pair labels with embeddings by position. A frame that was set aside and has a label keeps a one-hot row, since dividing it by its sum of 1 changes nothing. A frame beyond the end of the labels has an all-zero row, which `normalizeOrUniform` turns into a uniform one, so each row of a restored `gamma` sums to 1.

The mixture weights need a decision as well. If `pi` came from the usable frames alone, a speaker whose only frame was set aside could end with a weight near zero while that frame is still labelled with it. `VBxOutput` treats a weight of at most 1e-7 as inactive, so the labels and the active count would contradict each other. I therefore recompute `pi` as the normalised column sums of the restored `gamma`. In the example, if the inference gave [0.7, 0.3] and [0.3, 0.7], the sums with the third row are 1 and 2, and the weights become one third and two thirds.

When no frame is usable, there is nothing to infer, and I do not want to call the matrix routines with zero rows. In that case the inference is skipped and `posterior` stays empty until `restoreSetAsideFrames` fills it. Every row then comes from the warm start, the weights are the shares of the labels, and there are no objective values. This differs from `warmStartPosterior`, whose weights are uniform, so the comment above that function has to say that it serves input that cannot be taken as a whole.

For clean input the outcome must not move. `selectUsableFrames` then copies the rows in their order, which gives the same `features` the present loop builds, and a `gamma` equal to the warm start. The count equals N, so `posteriorOrWarmStart` receives the same values as before, and neither the warning nor the restoring step runs. The only additional cost is one inner product per row and a copy of the warm start, which is small next to the iterations.

No signature changes, and the helpers stay in the unnamed namespace. `posteriorOrWarmStart` keeps its contract too, so a direct call with flat matrices behaves as it does now. The comment at the top of the source should mention the new treatment next to the sentence about the warm start, because it is a second way in which bad input is handled.

A test should refine a few finite rows with one NaN row among them and compare the finite rows of `gamma` and the `elbos` with a run on the finite rows alone, choosing labels so that both runs have the same number of distinct ones. It should also check that the NaN row keeps its initial column, and that `pi` matches the column sums divided by N up to rounding. Further cases worth pinning down are an infinite value, a value of 1e200, a bad row without a label, and input in which every row is bad.

@@ -4,7 +4,8 @@
  * start, which runVBx smooths and iterates. In each iteration speakerModel estimates speaker
  * means, logLikelihoods scores every frame against them and updateResponsibilities rewrites the
  * responsibilities, followed by the weights and the objective. Input the inference cannot take
- * yields the warm start instead. applyConstraints re-clusters the training embeddings with
+ * yields the warm start instead; a single frame without a finite squared norm is left out of the
+ * inference and keeps its initial label. applyConstraints re-clusters the training embeddings with
  * k-means, best of ten seeds, when the count falls outside the bounds.
  */
 #include "speech/Diarizer/Offline/Clustering/VBxClustering.h"
@@ -69,6 +70,12 @@
 // Rejects zero, negative, NaN and infinite sums, each of which would corrupt the division.
 bool usableSum(double sum) { return sum > 0.0 && std::isfinite(sum); }
 
+// True when the row's squared norm is finite. NaN and infinite values fail, and so does a finite
+// value whose square overflows, such as 1e200.
+bool usableFrame(const std::vector<double>& row) {
+  return std::isfinite(std::inner_product(row.begin(), row.end(), row.begin(), 0.0));
+}
+
 // Divides the values by their sum when that is positive and finite, else makes them uniform.
 void normalizeOrUniform(std::span<double> values) {
   // For example, [0, 0] or a row holding NaN becomes [0.5, 0.5].
@@ -107,6 +114,13 @@
   int dimension;                     // D
   int speakers;                      // S
   std::vector<double> phi;           // Phi', D
+};
+
+// The M frames the inference can take, in their original order, on flat row-major matrices.
+struct UsableFrames {
+  std::vector<std::size_t> indices;  // the row of each in the full input, M
+  std::vector<double> features;      // M × D
+  std::vector<double> gamma;         // their warm start, M × S
 };
 
 // One iteration's posterior of the speaker means and the objective's terms that depend on it.
@@ -296,12 +310,50 @@
   return gamma;
 }
 
-// What refine returns when the inference cannot run: the warm start as it is, uniform weights and
+// Flattens the usable rows and their warm-start rows; the others are set aside, since one NaN would
+// reach every speaker's mean. REQUIRES: at least one row, all of equal length.
+UsableFrames selectUsableFrames(const Matrix& rhoFeatures, std::span<const double> warmStart,
+                                std::size_t speakerCount) {
+  UsableFrames usable;
+  usable.indices.reserve(rhoFeatures.size());
+  usable.features.reserve(rhoFeatures.size() * rhoFeatures.front().size());
+  usable.gamma.reserve(warmStart.size());
+  for (std::size_t n = 0; n < rhoFeatures.size(); ++n) {
+    const auto& row = rhoFeatures[n];
+    if (!usableFrame(row)) continue;
+    const auto warmRow = warmStart.subspan(n * speakerCount, speakerCount);
+    usable.indices.push_back(n);
+    usable.features.insert(usable.features.end(), row.begin(), row.end());
+    usable.gamma.insert(usable.gamma.end(), warmRow.begin(), warmRow.end());
+  }
+  return usable;
+}
+
+// What refine returns for input the inference cannot take as a whole: the warm start as it is, uniform weights and
 // no objective.
 detail::VBxPosterior warmStartPosterior(std::span<const double> gamma, std::size_t speakerCount) {
   // The gamma is returned unsmoothed.
   return {std::vector<double>(gamma.begin(), gamma.end()),
           std::vector<double>(speakerCount, 1.0 / static_cast<double>(speakerCount)), {}};
+}
+
+// Widens a posterior over the usable frames to every frame of `gamma`, the full warm start. A frame
+// that was set aside keeps its warm-start row, made uniform when it has no label. The weights
+// become the soft counts over all frames, so a speaker holding only such frames still has one.
+void restoreSetAsideFrames(detail::VBxPosterior& posterior, const UsableFrames& usable, std::vector<double> gamma,
+                           std::size_t speakerCount) {
+  for (std::size_t start = 0; start < gamma.size(); start += speakerCount) {
+    normalizeOrUniform(std::span<double>(gamma.data() + start, speakerCount));
+  }
+  for (std::size_t m = 0; m < usable.indices.size(); ++m) {
+    std::copy_n(posterior.gamma.data() + m * speakerCount, speakerCount,
+                gamma.data() + usable.indices[m] * speakerCount);
+  }
+  std::vector<double> pi(speakerCount, 0.0);
+  for (std::size_t i = 0; i < gamma.size(); ++i) pi[i % speakerCount] += gamma[i];
+  normalizeOrUniform(pi);
+  posterior.gamma = std::move(gamma);
+  posterior.pi = std::move(pi);
 }
 
 void logMixtureWeights(const std::vector<double>& pi, const AppLogger& logger) {
@@ -426,12 +478,17 @@
                               unequal - rhoFeatures.begin(), unequal->size(), D));
     posterior = warmStartPosterior(gamma, S);
   } else {
-    std::vector<double> features;
-    features.reserve(N * D);
-    // Flattens to the row-major N × D layout that runVBx reads.
-    for (const auto& row : rhoFeatures) features.insert(features.end(), row.begin(), row.end());
-    posterior = posteriorOrWarmStart(features, static_cast<std::int64_t>(N), static_cast<std::int64_t>(D), phi, gamma,
-                                     static_cast<std::int64_t>(S));
+    const UsableFrames usable = selectUsableFrames(rhoFeatures, gamma, S);
+    const std::size_t usableCount = usable.indices.size();
+    // Without a usable frame the posterior stays empty here and is filled from the warm start below.
+    if (usableCount > 0) {
+      posterior = posteriorOrWarmStart(usable.features, static_cast<std::int64_t>(usableCount),
+                                       static_cast<std::int64_t>(D), phi, usable.gamma, static_cast<std::int64_t>(S));
+    }
+    if (usableCount < N) {
+      logger_.warning(fmt::format("VBx set aside {} of {} frames without a finite squared norm", N - usableCount, N));
+      restoreSetAsideFrames(posterior, usable, gamma, S);
+    }
   }
 
   Matrix rows = reshapeGamma(posterior.gamma, N, S);
